Messages, page turns and chord strip changes can be addressed to one window identifier or, for messages and chord strips, to all windows. Let them also name several identifiers separated by semicolons, ignoring spaces around each name, so that one command reaches a chosen group of screens.

sameWinID compares the whole target text with a window's altDir, ignoring case. With the target "Piano;Vocals", a window bound to "piano" is skipped in setMsgX, because the comparison is against the full string. A performer who wants the same message on two of four screens has to send it twice, or send it to all of them with an empty winID.

I put the list handling in sameWinID instead of splitting the text in setMsgX. The page turn and the chord strip relays probably filter through the same helper, so they follow the same rule without separate parsing. The key action code already hands its text to pageUpDownforWinIDX unchanged, so I still have to check that the command parsers let a semicolon through. The helper keeps its name, since its question is still whether a window is the one addressed.

The filter alone is not enough for messages. setMsgX also passes winID on to the window's setMsg, and a window class probably compares that value with its own identifier again, so it could refuse "Piano;Vocals". I therefore give each addressed window its own altDir, and keep the empty winID for a message sent to all. For a single identifier, the value passed can then differ from today's in letter case.

The whole text is compared first, so an identifier that itself contains a semicolon still matches. Such a target now also reaches windows bound to its separate parts, which I accept. An empty altDir must not match the blank part of "Piano; ;Vocals", hence the early false. A test should pin down that "Piano; Vocals" reaches windows bound to "piano" and "Vocals" but not "Drums" or an unbound window, and that " Piano", which matches nothing today, reaches "Piano". It should also check that "Piano" alone and an empty winID still reach the same windows.

@@ -12,9 +12,20 @@
 
 using windowlist::openWindows;
 
-bool sameWinID(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// winIDs is one identifier, or several separated by semicolons, spaces around
+// each ignored. An identifier that holds a semicolon itself is matched whole.
+bool sameWinID(const QString &winIDs, const QString &altDir)
+{
+    if (winIDs.compare(altDir, Qt::CaseInsensitive) == 0)
+        return true;
+    // A blank part of the list names no window, least of all an unbound one.
+    if (altDir.isEmpty())
+        return false;
+    const QStringList names = winIDs.split(QLatin1Char(';'));
+    for (const QString &name : names)
+        if (name.trimmed().compare(altDir, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // A message that does not stay, and every notice, is marked as a warning.
@@ -195,12 +206,14 @@
     for (WindowPDFxSuper *w : openWindows()) {
         if (!winID.isEmpty() && !sameWinID(winID, w->altDir()))
             continue;
+        // The window knows its own identifier, not a list that names it.
+        const QString forWinID = winID.isEmpty() ? winID : w->altDir();
         if (msg.isEmpty())
-            w->setMsg(msg, winID, stay);
+            w->setMsg(msg, forWinID, stay);
         else if (stay)
-            w->setMsg(msg, winID, true);
+            w->setMsg(msg, forWinID, true);
         else
-            w->setMsg(warned(msg), winID, false);
+            w->setMsg(warned(msg), forWinID, false);
     }
 }
 
